The store server answers requests on its own worker threads, yet these tests talk to it as a single client: requests go out one after another, and at most one slow download runs in the background. A mistake in the state that requests share could pass unnoticed.

Please cover several clients at the same time: archive ranges, the request log, scores, failing status pages, searches and the signed-in session. Also check that the rate limit holds for each download separately, that pages still answer during a slow download, and that stopping the server ends several slow downloads promptly.

The server's contract says that requests are answered on its own worker threads, and its options describe the rate as bytes per second for each archive transfer. Both statements are about several clients at a time. The header comment of the test file says that sessions, scores and failure counts live in the server between requests, so that state is shared by those threads. It also says that the order of requests within a test matters, which is the mark of a suite that behaves like one client.

The nearest thing to parallel traffic is StopEndsSlowedTransfers. It starts a single archive request with std::async, waits for its log line and stops the server. That proves that one slowed transfer can be cut off. It says nothing about three transfers, or about whether another client gets an answer in the meantime.

The typical faults here are lost updates and mixed-up answers. If two threads read a book's sum and count, each add a score and write back, one score disappears. A client that waits for each answer before it sends the next request can never trigger this, because the server has then finished with the shared value.

I want one small helper that starts several clients together and hands back their results. Together starts a std::async task per client and holds them all on a shared future until the last one exists, so thread start-up does not spread the requests out. It returns a vector in client order. The checks then run in the test's own thread, where the client number is known and a failure message can name it.

One detail of Together needs care. A future from std::async waits in its destructor, so if starting a later client threw, the earlier ones would sit at the gate forever. I declare the vector of futures before the promise. The promise is then destroyed first, which makes the shared future ready and lets the waiting clients finish.

Parallel requests have no fixed order, so the new tests may expect only what holds in any order. That is why I add them beside the ordered tests instead of turning those into parallel ones: an exact sequence such as a score query between two scores is still worth checking. The header comment needs a sentence on this, because order no longer matters in the same way everywhere.

Scores give the clearest example. Four clients each send five rounds, and a round gives book 1203 a 4 and book 1204 a 5. Every client should count ten SUCCESS answers, and afterwards the two books should read "80,20" and "100,20". If one update of 1203 were lost, the answer would be "76,19". Using two books also shows a score that lands on the wrong one.

The status pages need a more careful count. With times=5 I send exactly six requests per key, so five must fail and one must give 200, whichever client gets it. I do not send more, because what a key does after its first success is something I would have to check. Each client asks for a 404 under one key and a 503 under another, so the two counters are in use at the same time.

For archives, six clients each ask for a different sixth of the same file. The step is the size divided by six plus one, so the last range runs a few bytes past the end and the server cuts it there. Comparing each body with its own slice of the archive tells which piece is wrong. For searches, half of the clients look for 经济 and must find 1203, while the others send %zz, must see it echoed and must get no book. An answer that reached the wrong client would fail both checks.

The session test shares one cookie among the even clients, while the odd ones send none. The first group must be reported with login 2 and the second must get no report, even though both read the same page at the same time. After one logout the same visits must report nothing for anybody. I deliberately leave out several separate sign-ins, since whether each of them gets its own cookie is an assumption I would first have to confirm.

The log test compares multisets. Four clients send ten searches each with a different key, so the log must hold forty whole lines, one per request. A missing line or two lines run together would show up as a difference. The test waits until forty lines are there before it compares, so it does not depend on the exact moment at which a line is written.

That waiting already exists in StopEndsSlowedTransfers, but only for a log that is not empty: its loop ends at the first line, or after 500 waits of 10 ms. For three transfers the loop would go on as soon as one had begun. I move it into the fixture as WaitForLogLines with a count. With a count of 1 it behaves as the present loop does, and with 3 it keeps waiting at one or two lines. It returns whether the count was reached, so the existing assertion keeps its meaning.

Timing checks must not become flaky. At 100000 bytes a second the archive of just over 250000 bytes takes about two and a half seconds. Four transfers that shared the rate would take about ten seconds until the last one ended. An upper bound of three times the single duration, about seven and a half seconds, separates the two cases and leaves a busy machine roughly five seconds of slack. The lower bound is the archive less one chunk, divided by the rate, with a factor of 0.95, and it applies to each of the four.

The new tests at 1000 bytes a second use EXPECT_TRUE for the wait. Leaving the test early would destroy the future, which waits for a transfer of minutes while the server is still running, so they have to go on to Stop. In the test with three transfers I check that every body is shorter than the archive but not that every status is 200, because a transfer may be stopped right after its log line. These tests cannot prove that no race exists, but they give one a real chance to show.

@@ -4,7 +4,8 @@
  * one archive whose bytes are known, and calls Start before its first request. Commands are taken
  * from a page by undoing the HTML escaping of an attribute and then parsing the XML inside.
  * Sessions, scores and failure counts live in the server between requests, so the order of
- * requests within a test matters.
+ * requests within a test matters. The tests whose names end in AtOnce send requests in parallel,
+ * and expect only what holds whichever request the server takes first.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -117,6 +118,30 @@
   return found->second.substr(0, found->second.find(';'));
 }
 
+// Runs work(0) to work(clients - 1) at the same time, each in its own thread, and returns the
+// results in that order. The checks are left to the caller, who knows which client a result
+// belongs to.
+template <typename Work>
+auto Together(int clients, const Work& work) {
+  using Result = decltype(work(0));
+  // Declared before the gate and so destroyed after it: should a thread fail to start, the broken
+  // promise releases the clients that already wait, and their futures do not block forever.
+  std::vector<std::future<Result>> running;
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  for (int client = 0; client < clients; ++client) {
+    running.push_back(std::async(std::launch::async, [&work, opened, client] {
+      opened.wait();
+      return work(client);
+    }));
+  }
+  // Opened only now, so that the first client is not finished before the last one exists.
+  gate.set_value();
+  std::vector<Result> results;
+  for (std::future<Result>& one : running) results.push_back(one.get());
+  return results;
+}
+
 // Starting the server is left to each test, so a test can choose the rate and account, or change
 // the data folder before the server reads it.
 class StoreTest : public testsupport::SandboxTest {
@@ -163,6 +188,15 @@
     std::ifstream in(logPath);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Waits until the log holds at least `count` lines. Gives up after 500 waits of 10 ms, about five
+  // seconds, and then returns false.
+  bool WaitForLogLines(size_t count) {
+    for (int i = 0; i < 500 && LogLines().size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return LogLines().size() >= count;
   }
 
   fs::path data;
@@ -304,6 +338,22 @@
   EXPECT_TRUE(head.body.empty());
 }
 
+TEST_F(StoreTest, ArchivePiecesAtOnce) {
+  Start();
+  const int pieces = 6;
+  // Rounded up, so the last range reaches past the end of the archive and is cut there.
+  const size_t step = archive.size() / pieces + 1;
+  const std::vector<Response> parts = Together(pieces, [&](int piece) {
+    const size_t first = static_cast<size_t>(piece) * step;
+    return Get(port, "/books/1203.zip",
+               "Range: bytes=" + std::to_string(first) + "-" + std::to_string(first + step - 1) + "\r\n");
+  });
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].status, 206) << "piece " << i;
+    EXPECT_TRUE(parts[i].body == archive.substr(i * step, step)) << "piece " << i << " differs";
+  }
+}
+
 TEST_F(StoreTest, MissingArchivesAndPathsOutsideTheBooks) {
   Start();
   // The list mixes names that do not exist, folders, parent paths both plain and percent-encoded,
@@ -343,6 +393,30 @@
       "POST /index.html - 405",
   };
   EXPECT_EQ(lines, expected);
+}
+
+// Every request gets one whole line, also when several are logged at the same time.
+TEST_F(StoreTest, RequestLogLinesAtOnce) {
+  Start();
+  const int clients = 4;
+  const int rounds = 10;
+  // Each request has a key of its own, so a lost or a doubled line can be told from the others.
+  auto target = [](int client, int round) {
+    return "/search.html?key=c" + std::to_string(client) + "r" + std::to_string(round);
+  };
+  Together(clients, [&](int client) {
+    int answered = 0;
+    for (int round = 0; round < rounds; ++round) answered += Get(port, target(client, round)).status == 200;
+    return answered;
+  });
+  std::multiset<std::string> expected;
+  for (int client = 0; client < clients; ++client) {
+    for (int round = 0; round < rounds; ++round) expected.insert("GET " + target(client, round) + " - 200");
+  }
+  EXPECT_TRUE(WaitForLogLines(expected.size()));
+  const std::vector<std::string> lines = LogLines();
+  // The order of the lines is open, so they are compared as multisets.
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
 }
 
 // The pacing sends a chunk only when the bytes before it are due, so the transfer
@@ -375,10 +449,9 @@
   // server has to be stopped before that.
   auto transfer = std::async(std::launch::async, [&] { return Get(port, "/books/1203.zip"); });
   // Wait until the transfer has begun (its log line is written before the first byte).
-  for (int i = 0; i < 500 && LogLines().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop above gives up after 500 waits of 10 ms, about five seconds. Without this check Stop
-  // might run before a transfer had begun, and the test would prove nothing.
-  ASSERT_FALSE(LogLines().empty());
+  // Without this check Stop might run before a transfer had begun, and the test would prove
+  // nothing.
+  ASSERT_TRUE(WaitForLogLines(1));
   auto begin = std::chrono::steady_clock::now();
   server->Stop();
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), 10.0);
@@ -387,6 +460,60 @@
   Response cut = transfer.get();
   EXPECT_EQ(cut.status, 200);
   EXPECT_LT(cut.body.size(), archive.size());
+}
+
+TEST_F(StoreTest, StopEndsSlowedTransfersAtOnce) {
+  Start(1000);  // each archive would take minutes
+  auto transfers = std::async(std::launch::async, [&] {
+    return Together(3, [&](int) { return Get(port, "/books/1203.zip"); });
+  });
+  // Not an ASSERT: leaving the test here would wait for the whole transfers, as only Stop ends
+  // them early.
+  EXPECT_TRUE(WaitForLogLines(3));
+  const auto begin = std::chrono::steady_clock::now();
+  server->Stop();
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), 10.0);
+  // The status is not checked, as a transfer may be stopped between its log line and its headers.
+  for (const Response& cut : transfers.get()) EXPECT_LT(cut.body.size(), archive.size());
+}
+
+// A slowed transfer keeps no other client waiting.
+TEST_F(StoreTest, SlowedTransferAndPagesAtOnce) {
+  Start(1000);  // the archive would take minutes
+  auto transfer = std::async(std::launch::async, [&] { return Get(port, "/books/1203.zip"); });
+  EXPECT_TRUE(WaitForLogLines(1));
+  EXPECT_EQ(Get(port, "/index.html").status, 200);
+  EXPECT_EQ(Get(port, "/common/sampledig.jsp?resid=1203").body, "0,0");
+  // Had the transfer ended by now, the pages might have been answered only after it.
+  EXPECT_TRUE(transfer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  server->Stop();
+  EXPECT_LT(transfer.get().body.size(), archive.size());
+}
+
+// The rate belongs to each transfer: several at once are all paced, but do not share it.
+TEST_F(StoreTest, RateLimitForEachTransferAtOnce) {
+  const long long rate = 100000;
+  Start(rate);
+  struct Timed {
+    Response response;
+    double seconds;
+  };
+  const std::vector<Timed> transfers = Together(4, [&](int) {
+    const auto begin = std::chrono::steady_clock::now();
+    Response response = Get(port, "/books/1203.zip");
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return Timed{std::move(response), seconds};
+  });
+  // The archive of just over 250000 bytes takes about 2.5 seconds by itself. Four transfers that
+  // shared the rate would need about 10 seconds, well above the upper bound of about 7.5.
+  const double size = static_cast<double>(archive.size());
+  const double chunk = static_cast<double>(rate) / 10;
+  for (const Timed& transfer : transfers) {
+    EXPECT_EQ(transfer.response.status, 200);
+    EXPECT_TRUE(transfer.response.body == archive);
+    EXPECT_GE(transfer.seconds, (size - chunk) / static_cast<double>(rate) * 0.95);
+    EXPECT_LT(transfer.seconds, 3 * size / static_cast<double>(rate));
+  }
 }
 
 TEST_F(StoreTest, ReportsFeedbackScoresAndComments) {
@@ -430,6 +557,25 @@
   }
 }
 
+// No score is lost or given to the wrong book when several arrive at the same time.
+TEST_F(StoreTest, ScoresAtOnce) {
+  Start();
+  const int clients = 4;
+  const int rounds = 5;
+  const std::vector<int> accepted = Together(clients, [&](int) {
+    int successes = 0;
+    for (int round = 0; round < rounds; ++round) {
+      successes += Get(port, "/common/sampledig.jsp?resid=1203&score=4").body == "SUCCESS";
+      successes += Get(port, "/common/sampledig.jsp?resid=1204&score=5").body == "SUCCESS";
+    }
+    return successes;
+  });
+  EXPECT_EQ(accepted, std::vector<int>(clients, 2 * rounds));
+  // Each book got 4 * 5 = 20 scores.
+  EXPECT_EQ(Get(port, "/common/sampledig.jsp?resid=1203").body, "80,20");
+  EXPECT_EQ(Get(port, "/common/sampledig.jsp?resid=1204").body, "100,20");
+}
+
 // Every address of the installation's server.cfg answers with a page.
 TEST_F(StoreTest, EveryConfiguredAddressAnswers) {
   Start();
@@ -482,6 +628,24 @@
                           "/status.html?times=x1"}) {
     EXPECT_EQ(Get(port, bad).status, 400) << bad;
   }
+}
+
+TEST_F(StoreTest, StatusPagesAtOnce) {
+  Start();
+  // One request more than the failures asked for: whoever comes last for a key gets the page.
+  const auto answers = Together(6, [&](int) {
+    const int missing = Get(port, "/status.html?code=404&times=5&key=d").status;
+    const int busy = Get(port, "/status.html?code=503&times=5&key=e").status;
+    return std::make_pair(missing, busy);
+  });
+  std::multiset<int> missing;
+  std::multiset<int> busy;
+  for (const auto& answer : answers) {
+    missing.insert(answer.first);
+    busy.insert(answer.second);
+  }
+  EXPECT_EQ(missing, (std::multiset<int>{200, 404, 404, 404, 404, 404}));
+  EXPECT_EQ(busy, (std::multiset<int>{200, 503, 503, 503, 503, 503}));
 }
 
 TEST_F(StoreTest, CategoryButtonsCarryAddBook) {
@@ -568,6 +732,34 @@
   EXPECT_NE(Get(port, "/search.html").body.find("请输入"), std::string::npos);
 }
 
+// Each client gets the page for its own words, not for those of a neighbour.
+TEST_F(StoreTest, SearchesAtOnce) {
+  Start();
+  // Clients with an even number search for a word that finds a book, the others for one that finds
+  // none.
+  const auto pages = Together(4, [&](int client) {
+    std::vector<std::string> bodies;
+    for (int round = 0; round < 5; ++round) {
+      bodies.push_back(Get(port, client % 2 == 0 ? "/search.html?key=%E7%BB%8F%E6%B5%8E" : "/search.html?key=%zz").body);
+    }
+    return bodies;
+  });
+  for (size_t client = 0; client < pages.size(); ++client) {
+    const bool finds = client % 2 == 0;
+    const std::string echo = std::string("<span class=\"words\">") + (finds ? "经济" : "%zz") + "</span>";
+    for (const std::string& body : pages[client]) {
+      EXPECT_NE(body.find(echo), std::string::npos) << "client " << client;
+      std::set<std::string> listed;
+      for (const std::string& command : Commands(body, "data-cmd")) listed.insert(Arguments(command)["id"]);
+      if (finds) {
+        EXPECT_EQ(listed.count("1203"), 1u) << "client " << client;
+      } else {
+        EXPECT_TRUE(listed.empty()) << "client " << client;
+      }
+    }
+  }
+}
+
 TEST_F(StoreTest, AccountPagesFollowTheSession) {
   Start();
   // Get keeps no cookies, so a request belongs to a session only when the cookie is passed in
@@ -631,6 +823,35 @@
   // A forged or garbage cookie is no session.
   EXPECT_TRUE(report("/userinfo.html", "lxstore=0000").second.empty());
   EXPECT_TRUE(report("/userinfo.html", "lxstore=" + std::string(500, 'a') + "; x").second.empty());
+}
+
+// A session shows only to the clients that send its cookie, also while others read the same page.
+TEST_F(StoreTest, SignedInAndSignedOutAtOnce) {
+  Start();
+  const std::string cookie =
+      CookieOf(Get(port, "/autologin.html&start=true&autologin=1&uacc=demo&upwd=demo123"));
+  ASSERT_FALSE(cookie.empty());
+  const std::string header = "Cookie: " + cookie + "\r\n";
+  // Clients with an even number send the cookie. Each result holds the login values reported to
+  // one client, with "none" for a page without a report.
+  auto visit = [&](int client) {
+    std::vector<std::string> logins;
+    for (int round = 0; round < 5; ++round) {
+      Response response = Get(port, "/userinfo.html", client % 2 == 0 ? header : "");
+      std::vector<std::string> reports = Commands(response.body, "data-report");
+      logins.push_back(reports.empty() ? "none" : Arguments(reports[0])["login"]);
+    }
+    return logins;
+  };
+  const std::vector<std::string> signedIn(5, "2");
+  const std::vector<std::string> signedOut(5, "none");
+  const auto before = Together(4, visit);
+  for (size_t client = 0; client < before.size(); ++client) {
+    EXPECT_EQ(before[client], client % 2 == 0 ? signedIn : signedOut) << "client " << client;
+  }
+  // One logout ends the session for every client that shares the cookie.
+  EXPECT_EQ(Get(port, "/logout.html", header).status, 200);
+  for (const auto& logins : Together(4, visit)) EXPECT_EQ(logins, signedOut);
 }
 
 TEST_F(StoreTest, MalformedRequestsDoNotHurt) {
